Symbols made of several overlapping pieces look wrong in a translucent colour. The centre of the plus, the end of a circular arrow under its head, the clock hands at the centre and the bracket corners of the focus mark all come out stronger than the rest. The digits, camera, history, chain, magnifier, monitor frame and skip symbols have the same fault. Where pieces only touch, as on the monitor's neck, a faint line of background can show even in solid colours. Each of these symbols should appear as one even shape, with its form and size unchanged.

The symbols in question are drawn piece by piece, and each piece is a separate operation on the painter. `Plus` draws two lines, `Clock` draws an ellipse and two hands, and `SkipMark` draws a bar and then calls `Triangle` twice. Each operation blends its colour over what is already there. With an opaque colour this is invisible inside an overlap, but with a translucent colour an overlapped pixel receives the colour twice.

`Plus` shows it most simply. The key face calls it with a half length of 3.5 and a width of 1.6. If the colour is half transparent, the arms end up at 50 percent coverage. The 1.6 by 1.6 square at the centre is painted by both lines, so it reaches 1 - 0.5 * 0.5, which is 75 percent. The user sees a small stronger square in the middle of the symbol.

The other symbols repeat the pattern with larger overlaps. `CircularArrow` with width 1.8 adds a head 5.76 long, and the base of that head lies 0.4 of the length, about 2.3, behind the end of the ring, so that stretch of ring is painted twice. In `SkipMark` at size 10, pointing to the end, the first triangle reaches to 0.75 right of the centre while the second one starts 1.5 left of it. The tip of the second triangle also enters the bar by 0.1.

There is a related fault that does not need a translucent colour. Where two pieces share an edge that falls inside a pixel row, antialiasing gives each of them partial coverage, and blending two partial coverages does not add up to a full one. For a `Monitor` 31 high with its top on a whole pixel, the bezel ends at 22.94. In row 22 the bezel covers 0.94 and the neck covers 0.06 of what remains, which gives about 0.944. Roughly 5.6 percent of the background therefore still shows between bezel and neck.

Both faults have one cause: the coverage is worked out per piece rather than per symbol. So I want to collect the pieces of a symbol that share a colour in one `QPainterPath` and fill that path once. The rasteriser then computes a single coverage per pixel for the whole shape. In the `Plus` example the centre gets 50 percent like the arms, and in the `Monitor` example row 22 gets 0.94 plus 0.06, which is full coverage apart from rounding.

Strokes need an extra step, because the magnifier joins a 1.6 ring to a 2.2 handle and the circular arrow joins a stroked ring to a filled head. One pen cannot draw those. `QPainterPathStroker` turns a stroke into the area it covers, and that area can be added to the same path as the filled pieces. I use it for single-pen symbols such as `Plus` and `Clock` as well, instead of passing several lines to `drawPath` with a pen. A paint engine may still stroke separate lines one at a time, and then the overlap would return.

I considered drawing the symbol opaque into an image and compositing that with the colour's alpha. It would also give an even result, but it would fix the symbol to the pixels of that image, whereas everything here is vector drawing that follows the painter's transform. `QPainterPath::united` would keep the vectors, but it may flatten curves, and it computes intersections that the fill does not need. The winding fill rule already treats overlapping subpaths as one area.

The winding rule has one condition: the pieces must all run in the same direction. If one runs clockwise and another anticlockwise, their windings cancel in the overlap and leave a hole. Qt builds rectangles, rounded rectangles and ellipses clockwise on screen, and the outlines of its strokes run that way too. The camera's lens polygon is already listed clockwise. The triangle is not: it goes from the tip to the upper base corner and then to the lower one. I swap its two base corners, which leaves the shape alone but lets the head merge with the ring.

The triangle and the circular arrow are needed both as symbols and as parts of others, so I split the geometry from the painting. `Triangle` and `CircularArrow` keep their signatures and simply fill the outline they get. `SkipMark` adds two triangle outlines to its bar, and `History` adds its two hands to the arrow's outline. Previously `History` called `CircularArrow` before opening its own guard. Now it opens the guard first and paints the arrow and hands together. The floors of 1.4 and 1.2 on its pen widths stay.

`Chain` needs a little care because of its broken form. The two links and the joining bar share the pen width of 2, so they go into one path, and the bar is added only when the chain is whole. The spark of the broken chain uses a 1.3 pen. Its two short lines sit on the centre line above and below the middle, away from the links and from each other, so they can stay as ordinary `drawLine` calls. The link outline is then filled after the branch, which changes nothing visible because nothing there overlaps the spark.

The outlines are built in the painter's logical coordinates, before any transform is applied. If a caller scales the painter up, curves approximated for the small size would be enlarged with it. For that reason I lower the stroker's curve threshold from Qt's default of 0.25 to 0.05. The extra curve segments cost very little for shapes of this size.

For existing callers, the positions, widths, caps and proportions are the same, so solid symbols keep their form. What can differ is the partially covered pixels where pieces meet, which become slightly fuller, and perhaps a rounding step on other antialiased edges. If any check compares the generated skins byte for byte, its references would need a look. A pen width of zero is another difference: a Qt pen treats it as a one-pixel line at any scale, while the stroker takes it as a width of 1, which scales with the painter. The calls I know of all pass positive widths, and a zero-width symbol probably has no use here.

A few comments need to follow the change. The description at the top of the file says that the arrow and skip symbols add `Triangle` heads and that `History` wraps `CircularArrow` through nested calls, and this becomes a matter of shared outlines. It should also name the symbols that are filled in one go, so that someone adding a piece to one of them puts it in the outline. The direction requirement belongs beside the helper that fills, since that is where a mistake would show as a hole.

A test should render onto a transparent `QImage` with a half-transparent colour and check that no pixel's alpha exceeds the colour's own, beyond a rounding step, for each of these symbols. That catches double painting directly. A second check should use an opaque colour and sample the overlaps, such as the end of the ring under the arrowhead in both directions, and expect full coverage there. That catches a piece that runs the wrong way round. For the monitor, a rectangle 31 high with its top on a whole pixel should show a solid neck at row 22.

@@ -3,9 +3,12 @@
  * box, sizes and colours, and scaling most proportions from the given radius or rectangle. Each
  * drawing function except Number opens a Painting guard, so pen, brush and antialiasing changes
  * are undone on return and never leak into the caller's later drawing. Composite symbols are built
- * from simpler ones: Number places Digit boxes side by side, CircularArrow and SkipMark add
- * Triangle heads, History wraps CircularArrow, and Monitor fills its screen with QuadPane. Each
- * nested call has its own guard, so the saves and restores stack and unwind in order.
+ * from simpler ones: Number places Digit boxes side by side, CircularArrow and SkipMark share
+ * Triangle's outline for their heads, History adds hands to CircularArrow's outline, and Monitor
+ * fills its screen with QuadPane. Each nested call has its own guard, so the saves and restores
+ * stack and unwind in order. Digit, Plus, CircularArrow, Camera, Clock, History, Chain, Magnifier,
+ * FocusMark, SkipMark and Monitor's frame gather their overlapping or touching pieces into one
+ * outline and fill it once, so a translucent colour stays even across the whole shape.
  */
 #include "Glyphs.h"
 
@@ -47,34 +50,84 @@
     QPainter& p;
 };
 
-} // namespace
-
-void Triangle(QPainter& p, const QPointF& c, qreal size, qreal angleDeg, const QColor& colour,
-              qreal breadth) {
-    Painting guard(p);
-    // Pointing right, its centroid on c.
+// Adds a straight line to a path as a subpath of its own.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area the pen covers along a path, as an outline to fill; the pen's colour plays no part. The
+// outline is built before the painter's transform applies, so its curves are made finer than Qt's
+// default of 0.25 in case the painter scales them up.
+QPainterPath Stroked(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Fills all pieces of an outline in one operation, so every pixel is blended once even where pieces
+// overlap or touch. The winding rule merges overlapping pieces only when they run the same way
+// round: Qt's strokes, rectangles and ellipses run clockwise on screen, so polygons and paths
+// listed by hand must do so too, or the overlap becomes a hole.
+void FillOnce(QPainter& p, QPainterPath outline, const QColor& colour) {
+    outline.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outline);
+}
+
+QPainterPath TriangleOutline(const QPointF& c, qreal size, qreal angleDeg, qreal breadth = 1.0) {
     const qreal half = size * breadth / 2;
     QPolygonF shape;
-    // The tip lies 0.6 * size ahead of the origin and the base 0.4 * size behind it, so the length
-    // is size; the base is size * breadth wide.
-    shape << QPointF(size * 0.6, 0) << QPointF(-size * 0.4, -half) << QPointF(-size * 0.4, half);
+    // Pointing right, the tip lies 0.6 * size ahead of the origin and the base 0.4 * size behind
+    // it, so the length is size; the base is size * breadth wide. The corners run clockwise.
+    shape << QPointF(size * 0.6, 0) << QPointF(-size * 0.4, half) << QPointF(-size * 0.4, -half);
     // Translating and then rotating the transform turns the shape about its own origin first and
     // then moves it to c. Because screen y points down, an angle of 90 points the tip straight
     // down.
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotate(angleDeg);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPolygon(t.map(shape));
+    QPainterPath path;
+    path.addPolygon(t.map(shape));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath CircularArrowOutline(const QPointF& c, qreal radius, qreal width, bool clockwise) {
+    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // An open ring whose head sits near the top, pointing along the travel into the gap.
+    const qreal endDeg = clockwise ? 100 : 80;
+    const qreal spanDeg = clockwise ? -280 : 280;
+    QPainterPath ring;
+    ring.arcMoveTo(circle, endDeg - spanDeg);
+    ring.arcTo(circle, endDeg - spanDeg, spanDeg);
+    QPainterPath arrow = Stroked(ring, QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+    const qreal rad = endDeg * std::numbers::pi / 180;
+    // The sine is subtracted because screen y grows downwards.
+    const QPointF tip(c.x() + radius * std::cos(rad), c.y() - radius * std::sin(rad));
+    const qreal sign = clockwise ? 1 : -1;
+    // The direction of travel along the circle at the end point, turned into the triangle's screen
+    // angle. Clockwise at 100 degrees gives atan2(-0.17, 0.98), about -10, which points right and
+    // slightly up into the opening.
+    const qreal heading =
+        std::atan2(sign * std::cos(rad), sign * std::sin(rad)) * 180 / std::numbers::pi;
+    arrow.addPath(TriangleOutline(tip, width * 3.2, heading));
+    return arrow;
+}
+
+} // namespace
+
+void Triangle(QPainter& p, const QPointF& c, qreal size, qreal angleDeg, const QColor& colour,
+              qreal breadth) {
+    Painting guard(p);
+    FillOnce(p, TriangleOutline(c, size, angleDeg, breadth), colour);
 }
 
 // Draws seven-segment-like digits as polylines through the box's corners and the midpoints of its
 // sides, so every digit fills the same box.
 void Digit(QPainter& p, int digit, const QRectF& box, qreal width, const QColor& colour) {
     Painting guard(p);
-    p.setPen(RoundPen(colour, width));
-    p.setBrush(Qt::NoBrush);
     const qreal l = box.left();
     const qreal r = box.right();
     const qreal t = box.top();
@@ -119,10 +172,15 @@
         strokes = {{mr, ml, tl, tr, br, bl}};
         break;
     }
-    // Each stroke is a separate polyline, so the middle bar of 3 or 8 does not join the outline.
+    // Each stroke is a subpath of its own, so no line links the middle bar of 3 or 8 to the rest.
+    QPainterPath lines;
     for (const auto& stroke : strokes) {
-        p.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
-    }
+        lines.moveTo(stroke.front());
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            lines.lineTo(stroke[i]);
+        }
+    }
+    FillOnce(p, Stroked(lines, RoundPen(colour, width)), colour);
 }
 
 // n characters each w wide plus n - 1 gaps. For example, 42 at height 10 gives 2 * 6 + 1 * 6 *
@@ -152,10 +210,11 @@
 
 void Plus(QPainter& p, const QPointF& c, qreal half, qreal width, const QColor& colour) {
     Painting guard(p);
+    QPainterPath arms;
+    AddLine(arms, QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
+    AddLine(arms, QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
     // Flat caps end each arm exactly half from c, so the plus spans 2 * half in each direction.
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(c.x() - half, c.y()), QPointF(c.x() + half, c.y()));
-    p.drawLine(QPointF(c.x(), c.y() - half), QPointF(c.x(), c.y() + half));
+    FillOnce(p, Stroked(arms, QPen(colour, width, Qt::SolidLine, Qt::FlatCap)), colour);
 }
 
 void Minus(QPainter& p, const QPointF& c, qreal half, qreal width, const QColor& colour) {
@@ -190,23 +249,7 @@
 void CircularArrow(QPainter& p, const QPointF& c, qreal radius, qreal width, bool clockwise,
                    const QColor& colour) {
     Painting guard(p);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-    // An open ring whose head sits near the top, pointing along the travel into the gap.
-    const qreal endDeg = clockwise ? 100 : 80;
-    const qreal spanDeg = clockwise ? -280 : 280;
-    p.drawArc(circle, static_cast<int>((endDeg - spanDeg) * 16), static_cast<int>(spanDeg * 16));
-    const qreal rad = endDeg * std::numbers::pi / 180;
-    // The sine is subtracted because screen y grows downwards.
-    const QPointF tip(c.x() + radius * std::cos(rad), c.y() - radius * std::sin(rad));
-    const qreal sign = clockwise ? 1 : -1;
-    // The direction of travel along the circle at the end point, turned into Triangle's screen
-    // angle. Clockwise at 100 degrees gives atan2(-0.17, 0.98), about -10, which points right and
-    // slightly up into the opening.
-    const qreal heading =
-        std::atan2(sign * std::cos(rad), sign * std::sin(rad)) * 180 / std::numbers::pi;
-    Triangle(p, tip, width * 3.2, heading, colour);
+    FillOnce(p, CircularArrowOutline(c, radius, width, clockwise), colour);
 }
 
 void Power(QPainter& p, const QPointF& c, qreal radius, qreal width, const QColor& colour) {
@@ -224,21 +267,22 @@
 
 void Camera(QPainter& p, const QRectF& body, const QColor& colour) {
     Painting guard(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath shape;
     // Box camera on a short mount, lens to the right.
     const qreal h = body.height();
     const QRectF box(body.left(), body.top() + h * 0.1, body.width() * 0.72, h * 0.62);
-    p.drawRoundedRect(box, h * 0.1, h * 0.1);
+    shape.addRoundedRect(box, h * 0.1, h * 0.1);
     QPolygonF lens;
     lens << QPointF(box.right(), box.top() + box.height() * 0.3)
          << QPointF(body.right(), box.top() - h * 0.02)
          << QPointF(body.right(), box.bottom() + h * 0.02)
          << QPointF(box.right(), box.bottom() - box.height() * 0.3);
-    p.drawPolygon(lens);
+    shape.addPolygon(lens);
+    shape.closeSubpath();
     const qreal mx = box.left() + box.width() * 0.35;
-    p.drawRect(QRectF(mx - h * 0.07, box.bottom(), h * 0.14, h * 0.2));
-    p.drawRect(QRectF(mx - h * 0.3, body.bottom() - h * 0.1, h * 0.6, h * 0.1));
+    shape.addRect(QRectF(mx - h * 0.07, box.bottom(), h * 0.14, h * 0.2));
+    shape.addRect(QRectF(mx - h * 0.3, body.bottom() - h * 0.1, h * 0.6, h * 0.1));
+    FillOnce(p, shape, colour);
 }
 
 void Waves(QPainter& p, const QPointF& origin, int count, qreal width, const QColor& colour) {
@@ -275,29 +319,29 @@
 
 void Clock(QPainter& p, const QPointF& c, qreal radius, qreal width, const QColor& colour) {
     Painting guard(p);
-    p.setPen(RoundPen(colour, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius, radius);
+    QPainterPath face;
+    face.addEllipse(c, radius, radius);
     // Long hand straight up; the short hand points to the lower right.
-    p.drawLine(c, QPointF(c.x(), c.y() - radius * 0.62));
-    p.drawLine(c, QPointF(c.x() + radius * 0.45, c.y() + radius * 0.2));
+    AddLine(face, c, QPointF(c.x(), c.y() - radius * 0.62));
+    AddLine(face, c, QPointF(c.x() + radius * 0.45, c.y() + radius * 0.2));
+    FillOnce(p, Stroked(face, RoundPen(colour, width)), colour);
 }
 
 void History(QPainter& p, const QPointF& c, qreal radius, const QColor& colour) {
-    // CircularArrow is called before this function's own guard and restores the painter itself.
+    Painting guard(p);
     // The pen widths have floors, so small symbols stay visible: radius 6 gives 0.96, which is
     // raised to 1.4.
-    CircularArrow(p, c, radius, std::max<qreal>(1.4, radius * 0.16), false, colour);
-    Painting guard(p);
-    p.setPen(RoundPen(colour, std::max<qreal>(1.2, radius * 0.14)));
-    p.drawLine(c, QPointF(c.x(), c.y() - radius * 0.55));
-    p.drawLine(c, QPointF(c.x() + radius * 0.4, c.y() + radius * 0.25));
+    QPainterPath shape =
+        CircularArrowOutline(c, radius, std::max<qreal>(1.4, radius * 0.16), false);
+    QPainterPath hands;
+    AddLine(hands, c, QPointF(c.x(), c.y() - radius * 0.55));
+    AddLine(hands, c, QPointF(c.x() + radius * 0.4, c.y() + radius * 0.25));
+    shape.addPath(Stroked(hands, RoundPen(colour, std::max<qreal>(1.2, radius * 0.14))));
+    FillOnce(p, shape, colour);
 }
 
 void Chain(QPainter& p, const QRectF& r, bool broken, const QColor& colour) {
     Painting guard(p);
-    p.setPen(RoundPen(colour, 2));
-    p.setBrush(Qt::NoBrush);
     const qreal h = r.height() * 0.5;
     const qreal w = r.width() * 0.42;
     const qreal y = r.center().y() - h / 2;
@@ -305,8 +349,9 @@
     // sides.
     const qreal shift = broken ? r.width() * 0.1 : 0;
     // Two links overlapping in the middle; broken, they are pulled apart with a spark.
-    p.drawRoundedRect(QRectF(r.left() - shift, y, w, h), h / 2, h / 2);
-    p.drawRoundedRect(QRectF(r.right() - w + shift, y, w, h), h / 2, h / 2);
+    QPainterPath links;
+    links.addRoundedRect(QRectF(r.left() - shift, y, w, h), h / 2, h / 2);
+    links.addRoundedRect(QRectF(r.right() - w + shift, y, w, h), h / 2, h / 2);
     if (broken) {
         p.setPen(RoundPen(colour, 1.3));
         const QPointF m = r.center();
@@ -314,42 +359,45 @@
         p.drawLine(m + QPointF(0, h * 0.5), m + QPointF(0, h * 0.9));
     } else {
         // When not broken, a bar joins the two links across the middle.
-        p.drawLine(QPointF(r.left() + w * 0.6, r.center().y()),
-                   QPointF(r.right() - w * 0.6, r.center().y()));
-    }
+        AddLine(links, QPointF(r.left() + w * 0.6, r.center().y()),
+                QPointF(r.right() - w * 0.6, r.center().y()));
+    }
+    FillOnce(p, Stroked(links, RoundPen(colour, 2)), colour);
 }
 
 void Magnifier(QPainter& p, const QPointF& c, qreal radius, const QColor& colour) {
     Painting guard(p);
-    p.setPen(RoundPen(colour, 1.6));
-    p.setBrush(Qt::NoBrush);
     // The lens sits up-left of c so the handle can run down-right within the radius.
     const QPointF lens = c - QPointF(radius * 0.25, radius * 0.25);
     const qreal r = radius * 0.62;
-    p.drawEllipse(lens, r, r);
-    p.setPen(RoundPen(colour, 2.2));
+    QPainterPath rim;
+    rim.addEllipse(lens, r, r);
     // 0.72 of the lens radius along both axes lands close to the rim at 45 degrees, where the
     // handle starts.
     const qreal d = r * 0.72;
-    p.drawLine(lens + QPointF(d, d), c + QPointF(radius * 0.85, radius * 0.85));
+    QPainterPath handle;
+    AddLine(handle, lens + QPointF(d, d), c + QPointF(radius * 0.85, radius * 0.85));
+    // The handle is thicker than the rim, so each is outlined with its own pen.
+    QPainterPath shape = Stroked(rim, RoundPen(colour, 1.6));
+    shape.addPath(Stroked(handle, RoundPen(colour, 2.2)));
+    FillOnce(p, shape, colour);
 }
 
 void FocusMark(QPainter& p, const QRectF& r, const QColor& colour) {
     Painting guard(p);
-    p.setPen(RoundPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
     // Each bracket arm is 30% of the shorter side; dirs turn the arms inward from every corner.
     const qreal a = std::min(r.width(), r.height()) * 0.3;
     const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     const QPointF dirs[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    QPainterPath brackets;
     for (int i = 0; i < 4; ++i) {
         const QPointF k = corners[i];
-        p.drawLine(k, k + QPointF(dirs[i].x() * a, 0));
-        p.drawLine(k, k + QPointF(0, dirs[i].y() * a));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(r.center(), a * 0.45, a * 0.45);
+        AddLine(brackets, k, k + QPointF(dirs[i].x() * a, 0));
+        AddLine(brackets, k, k + QPointF(0, dirs[i].y() * a));
+    }
+    QPainterPath shape = Stroked(brackets, RoundPen(colour, 1.4));
+    shape.addEllipse(r.center(), a * 0.45, a * 0.45);
+    FillOnce(p, shape, colour);
 }
 
 void Floppy(QPainter& p, const QRectF& r, const QColor& colour, const QColor& cut) {
@@ -437,17 +485,18 @@
 void Monitor(QPainter& p, const QRectF& r, const QColor& frame, const QColor& screen,
              const QColor& panes) {
     Painting guard(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(frame);
     const qreal h = r.height();
-    // The bezel takes 74% of the height, the neck 16% and the foot 10%, together filling r.
+    // The bezel takes 74% of the height, the neck 16% and the foot 10%, together filling r. They
+    // meet edge to edge, so filling them as one outline leaves no seam at a fractional height.
     const QRectF bezel(r.left(), r.top(), r.width(), h * 0.74);
-    p.drawRoundedRect(bezel, 2.5, 2.5);
-    p.drawRect(
+    QPainterPath body;
+    body.addRoundedRect(bezel, 2.5, 2.5);
+    body.addRect(
         QRectF(r.center().x() - r.width() * 0.07, bezel.bottom(), r.width() * 0.14, h * 0.16));
-    p.drawRoundedRect(
+    body.addRoundedRect(
         QRectF(r.center().x() - r.width() * 0.26, r.bottom() - h * 0.1, r.width() * 0.52, h * 0.1),
         1, 1);
+    FillOnce(p, body, frame);
     // The screen is inset 3 pixels inside the bezel, and the panes a further 2.
     const QRectF inner = bezel.adjusted(3, 3, -3, -3);
     p.setBrush(screen);
@@ -460,17 +509,17 @@
     const qreal half = size / 2;
     const qreal dir = atStart ? -1 : 1;
     const qreal bar = size * 0.16;
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    QPainterPath shape;
     // The bar sits at the outer edge on the side of travel: at c.x - half going to the start, or
     // ending at c.x + half going to the end.
-    p.drawRect(
+    shape.addRect(
         QRectF(c.x() + dir * half - (atStart ? 0 : bar), c.y() - half * 0.8, bar, half * 1.6));
     // Both triangles point towards the bar (180 is left), one placed beside the centre and one on
     // the opposite side of it.
     const qreal angle = atStart ? 180 : 0;
-    Triangle(p, QPointF(c.x() - dir * half * 0.45, c.y()), size * 0.5, angle, colour);
-    Triangle(p, QPointF(c.x() + dir * half * 0.1, c.y()), size * 0.5, angle, colour);
+    shape.addPath(TriangleOutline(QPointF(c.x() - dir * half * 0.45, c.y()), size * 0.5, angle));
+    shape.addPath(TriangleOutline(QPointF(c.x() + dir * half * 0.1, c.y()), size * 0.5, angle));
+    FillOnce(p, shape, colour);
 }
 
 void StopMark(QPainter& p, const QPointF& c, qreal size, const QColor& colour) {
